In the diff command, the code for the two records is more tangled than its job. Each record and its format travel in separate variables, and the rules on what a format can tell are written as negated checks over both formats at once, so a four-line explanation has to accompany them. The listing also builds removed and added entries in two near-identical loops. Please simplify this so that what each form can tell is readable in one place and the listing has no repeated logic. Output, colours, warnings and error messages must stay exactly as they are.

The diff command does three things: it reads two records, works out which fields can fairly be compared, and prints the differences. None of that is wrong today. The trouble is that the code for each step is shaped around pairs of loose variables and repeated statements. A reader has to reassemble facts that belong together, and someone adding a rule has to touch several of them.

The reading step shows it first. ReadRecord returns the RecordFormat and fills an ActivityInfo through its last parameter, so one call has two results that leave by different routes. Diff therefore declares first and second, then firstFormat and secondFormat, and nothing but the names ties a format to its record. Swapping two of them would compile without complaint.

The comparison step suffers from the same split. The lambda isAny asks whether either format equals a given one, and the two flags of Comparison are built from negations of it. The first flag reads as "neither is kXpdl and neither is kText". RecordFormat has just three values, so this means that both are kJson. The positive statement is much shorter, and it is the one that the command's own help gives, yet the code needs a comment to get the reader there.

I want a small class, Side, that owns one record together with its format and answers two questions about that format: whether it tells null from empty text, and whether it has a participant. TellsNull is true for kJson alone, and TellsParticipant is true for everything except kText. Diff then combines each answer with a plain logical and over the two sides, which says directly that both forms must be able to tell a thing before it is compared.

The obvious alternative is to let ReadRecord return a struct holding both values. ActivityInfo rules that out in the usual form: its copy constructor is deleted and it has no move constructor, so a named local struct containing it cannot be returned. I could keep an output parameter and pass the struct in, but then the object exists for a while without meaningful content and cannot be const in Diff. Reading in the constructor avoids both problems, because ActivityInfo is filled in place as a member and both sides can be declared const.

The constructor has to read the text before it can recognise the format, so format cannot sensibly go in the initialiser list without more machinery. I give the member a default value and assign it in the body. If ReadInput, RecognizeFormat or Read throws, no Side comes into being, so the default is never consulted by anyone. The exception leaves Diff as it does now, and the members already built are destroyed normally.

Order matters in one respect. The first input must be read completely, and its warnings reported, before the second is touched, as happens today. Declaring first before second in Diff keeps that. Within one side, the sequence of reading the text, choosing the format, reading the record and reporting the warnings also stays. InputName is now called once and its result reused, which makes no difference to the messages, since it only turns a path into the name that they use.

Take JSON as A and XPDL as B. Under the present lines isAny(kXpdl) is true and isAny(kText) is false, so the comparison is {false, true}. Under the new ones, A tells null and B does not, which gives false, while both have a participant, which gives true. For XPDL against a record text, both versions give {false, false}, and two JSON inputs give {true, true}. Since every question is symmetric in the two sides, swapping A and B changes neither flag.

The listing has its own repetition. Add contains one loop for removed and one for added, which differ only in the colour, the mark and the vector they walk. Shown builds a line and returns it, and each of its callers appends the result to text. I replace this with AddLine, which makes one line and appends it, and AddLines, which puts a mark in front of every entry of a vector and hands it to AddLine. Add then becomes three calls that match the comment above them.

The detail to preserve there is the order of SafeText and the colour codes. SafeText must see the mark and the entry but not the escape sequences, since it would turn those into visible text. AddLine keeps that order, and the line feed still goes on last, outside the reset. For a difference at status with "run" removed and "complete" added, the uncoloured output is "status", "  - run" and "  + complete", one per line, both before and after. With colour, the first line is "\x1B[1mstatus\x1B[0m" followed by a line feed in both versions.

An empty removed or added vector still yields no line, because the loop in AddLines simply does not run. The text that goes to WriteOutput is therefore the same bytes, and it is empty in the same cases. The only other thing to change is the includes. The signatures here name std::string and std::vector directly, so I include their headers rather than relying on other headers to bring them in. AddDiffCommand, which main calls, is not involved.

A test should pin down the comparison across forms rather than the new class, which is internal. The useful cases are records that differ only in null against empty text, compared as JSON with JSON and as JSON with XPDL, and records that differ only in the participant, compared as XPDL with JSON and as XPDL with a record text. In each pair, only the first combination should list a difference. One more case with both removed and added entries would fix the marks and their order, and it should hold equally with the present code.

@@ -20,7 +20,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,20 +39,33 @@
     std::string format;
 };
 
-/** Reads a record, and tells in which format it is. */
-RecordFormat ReadRecord(RecordReader& ioReader, const std::string& iInput, const std::string& iFormat,
-                        ActivityInfo& oRecord) {
-    const std::string text = ReadInput(iInput);
-    // Without --format each input is recognised on its own, so A and B may be in different forms.
-    const RecordFormat format = iFormat.empty() ? RecognizeFormat(text, InputName(iInput)) : FormatOfName(iFormat);
-    std::vector<std::string> warnings;
-    ioReader.Read(text, InputName(iInput), format, oRecord, warnings);
-    // Warnings from reading are reported but do not count as differences.
-    for (const std::string& warning : warnings) {
-        Report(warning);
+/** One of the two records, with what the form that it was read from can tell. */
+class Side {
+public:
+    /** Reads the record, and reports what reading warns of. */
+    Side(RecordReader& ioReader, const std::string& iInput, const std::string& iFormat) {
+        const std::string name = InputName(iInput);
+        const std::string text = ReadInput(iInput);
+        // Without --format each input is recognised on its own, so A and B may be in different forms.
+        format = iFormat.empty() ? RecognizeFormat(text, name) : FormatOfName(iFormat);
+        std::vector<std::string> warnings;
+        ioReader.Read(text, name, format, record, warnings);
+        // Warnings from reading are reported but do not count as differences.
+        for (const std::string& warning : warnings) {
+            Report(warning);
+        }
     }
-    return format;
-}
+
+    const ActivityInfo& Record() const { return record; }
+    /** Whether the form tells null from empty texts: JSON alone does. */
+    bool TellsNull() const { return format == RecordFormat::kJson; }
+    /** Whether the form has the participant: a record text has none. */
+    bool TellsParticipant() const { return format != RecordFormat::kText; }
+
+private:
+    RecordFormat format = RecordFormat::kJson;  // the constructor puts that of the input here
+    ActivityInfo record;
+};
 
 /** The differences as lines, coloured where that is wanted. */
 class Listing {
@@ -58,22 +73,26 @@
     void Add(const Difference& iDifference) {
         // The place is shown in bold, removed lines in red with "-", and added lines in green with
         // "+".
-        text += Shown(kBold, iDifference.place);
-        for (const std::string& removed : iDifference.removed) {
-            text += Shown(kRed, "  - " + removed);
-        }
-        for (const std::string& added : iDifference.added) {
-            text += Shown(kGreen, "  + " + added);
-        }
+        AddLine(kBold, iDifference.place);
+        AddLines(kRed, "  - ", iDifference.removed);
+        AddLines(kGreen, "  + ", iDifference.added);
     }
     const std::string& Text() const { return text; }
 
 private:
-    std::string Shown(const char* iColour, const std::string& iLine) const {
+    /** A line for each entry, with the mark in front. */
+    void AddLines(const char* iColour, const char* iMark, const std::vector<std::string>& iEntries) {
+        for (const std::string& entry : iEntries) {
+            AddLine(iColour, iMark + entry);
+        }
+    }
+
+    void AddLine(const char* iColour, const std::string& iLine) {
         const std::string line = SafeText(iLine);
         // The text passes through SafeText first, and the colour codes are added after it, so they
         // are kept. Every coloured line ends with a reset.
-        return (isColoured ? iColour + line + "\x1B[0m" : line) + '\n';
+        text += isColoured ? iColour + line + "\x1B[0m" : line;
+        text += '\n';
     }
 
     static constexpr const char* kBold = "\x1B[1m";
@@ -86,19 +105,13 @@
 
 ExitStatus Diff(const Options& iOptions) {
     RecordReader reader(iOptions.config);
-    ActivityInfo first;
-    ActivityInfo second;
-    const RecordFormat firstFormat = ReadRecord(reader, iOptions.first, iOptions.format, first);
-    const RecordFormat secondFormat = ReadRecord(reader, iOptions.second, iOptions.format, second);
-    // What one of the two formats cannot tell is no difference.
-    const auto isAny = [&](RecordFormat iFormat) { return firstFormat == iFormat || secondFormat == iFormat; };
-    // The first flag is false when either side is XPDL or record text; the footer calls this the
-    // difference between null and empty text. The second flag is false when either side is record
-    // text, which has no participant. Example: JSON against XPDL gives {false, true}.
-    const Comparison comparison{!isAny(RecordFormat::kXpdl) && !isAny(RecordFormat::kText),
-                                !isAny(RecordFormat::kText)};
+    const Side first(reader, iOptions.first, iOptions.format);
+    const Side second(reader, iOptions.second, iOptions.format);
+    // What one of the two forms cannot tell is no difference: JSON against XPDL gives {false, true}.
+    const Comparison comparison{first.TellsNull() && second.TellsNull(),
+                                first.TellsParticipant() && second.TellsParticipant()};
     Listing listing;
-    for (const Difference& difference : CompareRecords(first, second, comparison)) {
+    for (const Difference& difference : CompareRecords(first.Record(), second.Record(), comparison)) {
         listing.Add(difference);
     }
     WriteOutput(listing.Text());
